Every refusal that names a point spells out the same "Point N (line M): " opening by hand, passes the point's number and the line number again, and then returns 0 on a line of its own. The range checks are hard to read among this repetition, and a new check can easily get the opening or the argument order wrong. The wording of that opening should live in one place, and each point check should state only its own condition and reason. Messages, their truncation in short buffers, the order of checks and the results must stay exactly as they are.

parse_point checks the words of one "point" statement and refuses the first thing that is wrong. Each refusal has the same three parts: a call to say with a format that begins "Point %d (line %d): ", the arguments index and line, and a separate return 0 inside braces. There are ten such refusals in parse_point. The eleventh is in track_path_parse, where a point beyond TRACK_PATH_POINTS_MAX is refused before parse_point is called at all.

The cost is mostly in reading. The check on pt->bank is a single condition, yet it takes five lines, and most of them say nothing about banking. The feature checks are worse, because the format string for an out-of-range feature is broken across two literals and index and line stand in front of seven further arguments. Somebody who wants to know which ranges are enforced has to pick the conditions out of the reporting.

There is also a small trap in the order of the arguments. parse_point takes line before index, while the message needs index before line. Both are int, so the format attribute cannot notice if they are swapped: the text would simply name the wrong point and the wrong line. Today every call has them right, but each new check has to get it right again.

What the refusals share is the place they talk about and the buffer they write to. Neither changes while one point is being read. So I gather them in a small struct, point_place, which holds why, size, index and line, and I pass that to parse_point instead of four separate parameters. A function refuse_point then takes the place, a format and the arguments that belong to the particular reason.

refuse_point returns 0 in every case, and that 0 is what parse_point and track_path_parse already return when they refuse. A check can therefore be written as a condition followed by return refuse_point(...), and the braces disappear with the separate return. I prefer this to a void helper, because a void helper leaves room for a check that reports a problem and then forgets to stop.

A smaller step would be to let say return 0 and leave the formats alone. That removes the return lines, but the opening would still be written eleven times and the index and line arguments would still be passed eleven times, which is the larger part of the repetition. A macro that pastes the opening onto a literal would remove the text as well, but it hides arguments, and the surrounding code uses ordinary variadic functions for this work.

Another possibility is to format the reason into a local array and hand the result to say with a "%s". I do not want that, because it brings in a second size limit that has nothing to do with the caller's buffer. Writing the opening straight into why and then continuing behind it needs no extra storage, and the only limit that applies is the one the caller gave.

Truncation is the part that needs care. snprintf returns the length the opening would have without a limit, so when that length is at least at.size the buffer already holds a cut and terminated text, and refuse_point must stop there. Otherwise the reason goes to at.why + n with at.size - n bytes left, which is at least one byte and so always has room for the terminator. A negative result also ends the function before n is used as an offset.

Take a point statement with only three numbers, on line 7, as the second point. Under the present lines n is 3, the first check applies, and why receives "Point 2 (line 7): needs x, z, width and bank" with a result of 0. With refuse_point the opening "Point 2 (line 7): " is 18 characters long, the reason is written from offset 18, and the same text and the same 0 come out.

The same input shows that short buffers agree as well. With 24 bytes, one formatted write keeps 23 characters and gives "Point 2 (line 7): needs"; the two-step write has 6 bytes left after the opening, which hold "needs" and the terminator. With 10 bytes both ways give "Point 2 (", and the second step is skipped. With 19 bytes the opening fits exactly, and the second step writes only a terminator.

A caller may also want no message. refuse_point does its own check for a null why or a zero size before it touches the buffer, because adding an offset to a null pointer is not something to rely on. say probably has the same guard, which I still have to check, but refuse_point cannot lean on it since it does not go through say. The result is 0 in that case too, so the refusal itself is not lost.

In track_path_parse the place is built once per point statement, before the check for too many points, with path->count + 1 as the index. That is the number both the message and the parse_point call use now, so points are still counted from 1. The existing comment joins the numbering and the extent in one sentence; since the two facts now belong to different statements, I split it so that each half stands beside the code it explains.

I leave the refusals that begin with "Line %d: " as they are, such as the one for an unknown statement. They have a different opening and no point to name, so serving them from the same function would need a branch and an index with a special value. The order of the checks in parse_point also stays: the width is still compared with extent before the fixed limits, and the feature's range is still checked before the feature count.

Nothing changes for code that calls track_path_parse. The fuzzer, the editor, the track tests and zvgen call it with text, a length, a path and a why buffer, and its signature is untouched. A useful test would compare whole messages rather than fragments: one for a missing number, one for a feature that is out of range, and one for a point beyond the maximum. It should repeat one of them with a buffer shorter than the opening and with one that ends inside the reason.

@@ -30,6 +30,27 @@
     va_start(ap, fmt);
     vsnprintf(why, size, fmt, ap);
     va_end(ap);
+}
+
+// The point a refusal is about, and the caller's buffer for the message.
+struct point_place {
+    char *why;
+    size_t size;
+    int index, line; // both 1-based
+};
+
+int refuse_point(const point_place &at, const char *fmt, ...) __attribute__((format(printf, 2, 3)));
+// Writes the point's number and line, then the reason, cut to the buffer; a null why or a zero
+// size writes nothing. Always returns 0, the parser's result for a refusal.
+int refuse_point(const point_place &at, const char *fmt, ...) {
+    if (!at.why || !at.size) return 0;
+    int n = snprintf(at.why, at.size, "Point %d (line %d): ", at.index, at.line);
+    if (n < 0 || (size_t)n >= at.size) return 0;
+    va_list ap;
+    va_start(ap, fmt);
+    vsnprintf(at.why + n, at.size - (size_t)n, fmt, ap);
+    va_end(ap);
+    return 0;
 }
 
 // A number word: finite, and all of the word.
@@ -88,48 +109,32 @@
     return -1;
 }
 
-// One "point" line's words after the keyword; the point's number (1-based) names it.
-int parse_point(char **w, int n, int line, int index, double extent, track_path_point *pt,
-                char *why, size_t ws) {
+// One "point" line's words after the keyword; a refusal names the point by its place, at.
+int parse_point(char **w, int n, const point_place &at, double extent, track_path_point *pt) {
     // The field names used in the messages, in the order the words appear.
     static const char *const field[4] = {"x", "z", "width", "bank"};
     double v[4];
-    if (n < 4) {
-        say(why, ws, "Point %d (line %d): needs x, z, width and bank", index, line);
-        return 0;
-    }
+    if (n < 4) return refuse_point(at, "needs x, z, width and bank");
     for (int k = 0; k < 4; k++)
-        if (!number(w[k], &v[k])) {
-            say(why, ws, "Point %d (line %d): %s '%.40s' is not a number", index, line, field[k],
-                w[k]);
-            return 0;
-        }
+        if (!number(w[k], &v[k]))
+            return refuse_point(at, "%s '%.40s' is not a number", field[k], w[k]);
     memset(pt, 0, sizeof *pt);
     pt->x = v[0], pt->z = v[1], pt->width = v[2], pt->bank = v[3];
     // x and z must lie within 0..extent, where extent comes from the path's size when the point is
     // read.
     for (int k = 0; k < 2; k++)
-        if (v[k] < 0 || v[k] > extent) {
-            say(why, ws, "Point %d (line %d): %s %g lies outside the ground (0 to %g ft)", index,
-                line, field[k], v[k], extent);
-            return 0;
-        }
+        if (v[k] < 0 || v[k] > extent)
+            return refuse_point(at, "%s %g lies outside the ground (0 to %g ft)", field[k], v[k],
+                                extent);
     // The width is checked against the ground first, then against the fixed width limits.
-    if (pt->width > extent) {
-        say(why, ws, "Point %d (line %d): width %g ft is wider than the ground (%g ft)", index,
-            line, pt->width, extent);
-        return 0;
-    }
-    if (pt->width < TRACK_PATH_WIDTH_MIN || pt->width > TRACK_PATH_WIDTH_MAX) {
-        say(why, ws, "Point %d (line %d): width %g ft is not within %g to %g ft", index, line,
-            pt->width, TRACK_PATH_WIDTH_MIN, TRACK_PATH_WIDTH_MAX);
-        return 0;
-    }
-    if (pt->bank < 0 || pt->bank > TRACK_PATH_BANK_MAX) {
-        say(why, ws, "Point %d (line %d): bank %g ft is not within 0 to %g ft", index, line,
-            pt->bank, TRACK_PATH_BANK_MAX);
-        return 0;
-    }
+    if (pt->width > extent)
+        return refuse_point(at, "width %g ft is wider than the ground (%g ft)", pt->width, extent);
+    if (pt->width < TRACK_PATH_WIDTH_MIN || pt->width > TRACK_PATH_WIDTH_MAX)
+        return refuse_point(at, "width %g ft is not within %g to %g ft", pt->width,
+                            TRACK_PATH_WIDTH_MIN, TRACK_PATH_WIDTH_MAX);
+    if (pt->bank < 0 || pt->bank > TRACK_PATH_BANK_MAX)
+        return refuse_point(at, "bank %g ft is not within 0 to %g ft", pt->bank,
+                            TRACK_PATH_BANK_MAX);
     // What follows is any number of "loam" flags and feature groups of the form "name after length
     // height". "jump 50 80 4" passes the jump limits (length 40 to 120, height up to 8).
     for (int i = 4; i < n;) {
@@ -139,34 +144,23 @@
             continue;
         }
         int kind = feature_of(w[i]);
-        if (kind < 0) {
-            say(why, ws, "Point %d (line %d): unknown feature '%.40s'", index, line, w[i]);
-            return 0;
-        }
+        if (kind < 0) return refuse_point(at, "unknown feature '%.40s'", w[i]);
         double f[3];
         // i + 3 >= n means fewer than three words follow the feature name.
         if (i + 3 >= n || !number(w[i + 1], &f[0]) || !number(w[i + 2], &f[1]) ||
-            !number(w[i + 3], &f[2])) {
-            say(why, ws, "Point %d (line %d): %s needs three numbers: after, length and height",
-                index, line, w[i]);
-            return 0;
-        }
+            !number(w[i + 3], &f[2]))
+            return refuse_point(at, "%s needs three numbers: after, length and height", w[i]);
         double lo, hi, top;
         track_feature_limits(kind, &lo, &hi, &top);
         // "whoops 0 30 4" is refused because a whoops may be at most 3 ft high. A height of 0 is
         // refused as well.
-        if (f[0] < 0 || f[0] > 1000 || f[1] < lo || f[1] > hi || f[2] <= 0 || f[2] > top) {
-            say(why, ws,
-                "Point %d (line %d): %s %g %g %g out of range (after 0 to 1000, length %g to "
-                "%g, height up to %g ft)",
-                index, line, w[i], f[0], f[1], f[2], lo, hi, top);
-            return 0;
-        }
-        if (pt->feature_count == TRACK_PATH_FEATURES_MAX) {
-            say(why, ws, "Point %d (line %d): more than %d features", index, line,
-                TRACK_PATH_FEATURES_MAX);
-            return 0;
-        }
+        if (f[0] < 0 || f[0] > 1000 || f[1] < lo || f[1] > hi || f[2] <= 0 || f[2] > top)
+            return refuse_point(at,
+                                "%s %g %g %g out of range (after 0 to 1000, length %g to %g, "
+                                "height up to %g ft)",
+                                w[i], f[0], f[1], f[2], lo, hi, top);
+        if (pt->feature_count == TRACK_PATH_FEATURES_MAX)
+            return refuse_point(at, "more than %d features", TRACK_PATH_FEATURES_MAX);
         // Features are kept in the order they were given, and track_path_format writes them back
         // in that order.
         pt->features[pt->feature_count++] = {kind, f[0], f[1], f[2]};
@@ -323,15 +317,13 @@
             }
             path->slots = (int)v;
         } else if (!strcmp(w[0], "point")) {
-            if (path->count == TRACK_PATH_POINTS_MAX) {
-                say(why, ws, "Point %d (line %d): too many points (at most %d)", path->count + 1,
-                    line_no, TRACK_PATH_POINTS_MAX);
-                return 0;
-            }
-            // Points are numbered from 1 in messages, and the extent comes from the size read so
-            // far.
-            if (!parse_point(w + 1, count - 1, line_no, path->count + 1, track_path_extent(path),
-                             &path->points[path->count], why, ws))
+            // Points are numbered from 1 in messages.
+            const point_place at = {why, ws, path->count + 1, line_no};
+            if (path->count == TRACK_PATH_POINTS_MAX)
+                return refuse_point(at, "too many points (at most %d)", TRACK_PATH_POINTS_MAX);
+            // The extent comes from the size read so far.
+            if (!parse_point(w + 1, count - 1, at, track_path_extent(path),
+                             &path->points[path->count]))
                 return 0;
             path->count++;
         } else {
